The control tests for titles and loads repeat the same waiting code. The load report test and the start page test each spell out what counts as a page without a title. The history test and the start page test each clear the events, call a method, wait for the load and then wait for the title by hand. These copies can drift apart and hide what a test checks. State each of these rules once and let the three tests share them. Every check, waiting time and order of steps must stay, and a failed title check must still show the title that was seen.

Three tests need the same two facts from the host: that a load has ended, and that the last reported title is the expected one. Each test builds these on its own, from `NavigateAndWait` or from `ClearEvents`, `Invoke` and `WaitForComplete`, and from `RunUntil` and `LastTitle`. The sequences agree today only because they were written alike.

The rule for an untitled page is the clearest duplicate. `LastTitle` returns "(none)" when no title event has come, so a page without a title may show up either as "(none)" or as an empty string. The `titled` lambda in the load report test encodes this for an empty `c.lastTitle`, and the start page test encodes it again as a comparison with both strings. If the host ever changed its placeholder, both would have to follow. I put the rule into one predicate, `HasTitle`, which accepts "(none)" only when the expected title is empty.

The second duplicate is the bounded wait for a title. It appears three times, always with 5 seconds, because a title can arrive after the load has ended. `WaitForTitle` runs the main loop on `HasTitle` with that same limit. `RunUntil` returns the value of its predicate, so the helper can return that result directly, and the history and start page tests no longer need to compare the title again right after the wait. The third duplicate is the sequence of clearing the events, invoking a method without arguments and waiting for completion, which becomes `InvokeAndWait`. The clearing has to come before the call; otherwise a completion left over from an earlier load would probably satisfy the wait at once.

I considered one helper that invokes, waits and checks the title together. It does not fit, because the first start page check tests the title immediately after the load while the second waits for it, and the load report test starts its loads through `NavigateAndWait`. Merging everything would either add a wait or need a parameter to turn it off. Three small functions keep those differences in the tests. They belong in this file rather than in the host, since they only combine what the host already offers.

The load report test needs some care. It waits for the title, then waits for the expected number of completions, and only then judges the title. That last check must stay a fresh `HasTitle` call after the second wait. If I kept the result of `WaitForTitle` from before it, a title that changed while the remaining loads finished would go unnoticed. So the early call there only gives the title time to arrive, and its return value is deliberately unused.

In the history test, the refused steps expect an exception and then an empty event list, so they cannot go through `InvokeAndWait`. They still need their own `ClearEvents`, which moves into the refused branch because the helper does the clearing for the steps that load. The step with dispid 101 and a null title therefore still clears, expects the `CException`, runs the loop for 0.3 seconds and finds no events.

Two examples show that the results hold. For the step with -550 and "Page C", a last title of "Page C" passes under the present `EXPECT_EQ` and makes `WaitForTitle` return true. If the title stays at "(none)", the present comparison fails after 5 seconds, and `WaitForTitle` returns false after the same 5 seconds, because "Page C" is not empty. For the blank start page, the expected title is empty, so "" and "(none)" both pass now and both pass through `HasTitle`, while "Home page" fails either way.

`EXPECT_EQ` prints both operands on failure, whereas `EXPECT_TRUE` on a boolean does not. I therefore stream `host.LastTitle()` into each title check, and in the history loop the dispid and the expected title as well. The assertions on event counts and on the first event stay as they are. No new test is needed, since the three existing tests exercise the helpers with titled pages and untitled pages, and the history test still covers the refused calls.

@@ -25,6 +25,24 @@
   int n = 0;
   for (const ControlEvent& e : events) n += e.dispid == dispid;
   return n;
+}
+
+// Whether title is the last one reported; a page without a title may report none at all.
+bool HasTitle(const ControlHost& host, const std::string& title) {
+  const std::string last = host.LastTitle();
+  return last == title || (title.empty() && last == "(none)");
+}
+
+// Waits for a title, which may come after the load has ended; returns whether it came.
+bool WaitForTitle(ControlHost& host, const std::string& title) {
+  return host.RunUntil([&] { return HasTitle(host, title); }, 5);
+}
+
+// Calls a method without arguments that loads a page; returns whether that load ended.
+bool InvokeAndWait(ControlHost& host, Control& control, DISPID dispid) {
+  host.ClearEvents();
+  control.Invoke(dispid, {});
+  return host.WaitForComplete();
 }
 
 TEST(Control, DrawsThePageInsideItsRectangleOnly) {
@@ -100,17 +118,13 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(host.NavigateAndWait(*control, c.address)) << c.address;
     // A script may retitle the page after the load.
-    auto titled = [&] {
-      return host.LastTitle() == c.lastTitle ||
-             (c.lastTitle.empty() && host.LastTitle() == "(none)");
-    };
-    host.RunUntil(titled, 5);
+    WaitForTitle(host, c.lastTitle);
     const std::vector<ControlEvent>& events = host.Events();
     host.RunUntil([&] { return Count(events, 104) >= c.loads; }, 5);
     EXPECT_EQ(Count(events, 106), c.loads) << c.address;
     EXPECT_EQ(Count(events, 104), c.loads) << c.address;
     EXPECT_EQ(events.front().dispid, 106) << c.address;
-    EXPECT_TRUE(titled()) << host.LastTitle() << " for " << c.address;
+    EXPECT_TRUE(HasTitle(host, c.lastTitle)) << host.LastTitle() << " for " << c.address;
   }
 }
 
@@ -131,17 +145,16 @@
   const Step steps[] = {{100, "Page B"}, {100, "Page A"}, {100, nullptr},  {101, "Page B"},
                         {101, "Page C"}, {101, nullptr},  {-550, "Page C"}};
   for (const Step& s : steps) {
-    host.ClearEvents();
     if (!s.title) {
+      host.ClearEvents();
       EXPECT_THROW(control->Invoke(s.dispid, {}), CException) << s.dispid;
       host.RunFor(0.3);
       EXPECT_TRUE(host.Events().empty()) << s.dispid;
       continue;
     }
-    control->Invoke(s.dispid, {});
-    ASSERT_TRUE(host.WaitForComplete()) << s.dispid << " " << s.title;
-    host.RunUntil([&] { return host.LastTitle() == s.title; }, 5);
-    EXPECT_EQ(host.LastTitle(), s.title) << s.dispid;
+    ASSERT_TRUE(InvokeAndWait(host, *control, s.dispid)) << s.dispid << " " << s.title;
+    EXPECT_TRUE(WaitForTitle(host, s.title))
+        << host.LastTitle() << " instead of " << s.title << " after " << s.dispid;
   }
 
   // Refresh right after Navigate, as the Home button does: the new page, not the old one.
@@ -158,18 +171,13 @@
   std::unique_ptr<Control> control = host.Create(kVersion2, RECT{0, 0, 300, 200});
   ASSERT_NE(control, nullptr);
   // No setting: a blank page, which has no title.
-  host.ClearEvents();
-  control->Invoke(102, {});
-  ASSERT_TRUE(host.WaitForComplete());
-  EXPECT_TRUE(host.LastTitle() == "" || host.LastTitle() == "(none)") << host.LastTitle();
+  ASSERT_TRUE(InvokeAndWait(host, *control, 102));
+  EXPECT_TRUE(HasTitle(host, "")) << host.LastTitle();
 
   SetRegistryString(false, "Software\\Microsoft\\Internet Explorer\\Main", "Start Page",
                     ColourPage("home.html", "white", "Home page"));
-  host.ClearEvents();
-  control->Invoke(102, {});
-  ASSERT_TRUE(host.WaitForComplete());
-  host.RunUntil([&] { return host.LastTitle() == "Home page"; }, 5);
-  EXPECT_EQ(host.LastTitle(), "Home page");
+  ASSERT_TRUE(InvokeAndWait(host, *control, 102));
+  EXPECT_TRUE(WaitForTitle(host, "Home page")) << host.LastTitle();
 }
 
 TEST(Control, RunsScriptsOnlyWhenTheSettingIsExactlyOne) {
